The country table of the phone-number menu depends on rules that only comments state: United Kingdom comes first, country codes are not repeated, and the countries after the pinned ones follow their English names. Nothing in the file enforces them, so a row added by hand in the wrong place, or with a mistyped code, goes unnoticed until someone reads the menu closely. Builds with assertions enabled should stop when the table is first built and say which entry or rule is wrong. Malformed codes, missing names and malformed calling codes should count as mistakes too. The table's contents and release builds must behave as before.

makeDialCountries() keeps two hand-written lists, pinned and alphabetical, and returns their concatenation as it stands. The comments beside the lists carry the rules. United Kingdom must stay on top because saved() falls back to the first entry, the pinned countries must not appear in the second list, the second list is ordered by English name, and codes must be unique across both. The comment on the second list says outright that nothing sorts it at run time, so whoever adds a country has to get all of this right by eye.

The cause of the weakness is that a broken rule still gives a perfectly valid QList. A repeated code compiles, and because the search in saved() stops at the first match, the later row can be chosen in the menu but can never be restored. A misplaced name only looks odd. Neither mistake fails anywhere near the row that causes it, so I want the table to be checked at the point where it is built, before it is returned.

Take a maintainer who adds Algeria, with code "DZ" and calling code "213", after Argentina instead of before it. Today makeDialCountries() returns the table with Algeria below Argentina, and nobody is told. With the check, tableFault() compares the neighbouring names, finds that "Algeria" is not greater than "Argentina", and returns "Algeria does not belong after Argentina", which the assertion prints as it stops the program. If the row sits between Albania and Argentina, the comparison passes and the table is returned as usual.

A second example is United States added to the alphabetical list again with code "US". At present the two lists are simply joined and the country shows up twice. With the check, the loop over both lists has already put "US" into its set when it reaches the second row, so the text is "US (United States): the code is used twice". Calling codes are deliberately left out of this comparison, because the United States and Canada rows rightly share "1".

I also check the shape of each row, since a typo there is just as quiet. The code must be exactly two letters from A to Z, because the flag is derived from those letters and a stored code has to match exactly. The name must not be empty. The calling code must be digits without a leading zero. The list model puts the "+" in front of dial itself, so a row written with "+213" would show two plus signs; it now gives "DZ (Algeria): the calling code is not plain digits".

Sorting the second list at run time would be the obvious alternative, but it solves only one of these problems and does so by hiding the mistake. It would also leave the source in a different order from the menu, which makes the table harder to read. Dropping repeated codes silently has the same flaw. Compile-time checks would be stricter, but the rows are QString values in a QList, so I would have to rewrite the whole table in another form for the sake of a few rules.

I use Q_ASSERT_X because a wrong table is a programming error, and the person who can fix it is the one running a development build. When assertions are compiled out, the macro does not evaluate its condition, so a release build neither pays for the check nor stops because of it. The condition still names tableFault() there, so the helper does not become an unused function and needs no preprocessor guard. The message argument calls tableFault() a second time, but it is evaluated only after the condition has failed.

The order check uses the plain comparison of QString, which goes by character value and not by the user's locale. That keeps the result the same on every machine, and for names in unaccented Latin letters it agrees with the order the comment describes. A name that begins with an accented capital would be expected after Z, so I state this in a comment. Two equal names in a row are refused as well, since a repeated name is surely a mistake. The message gives both neighbours, because the row that has strayed may be the earlier of the two.

Besides the two helpers, QSet and std::all_of need their includes. The comments on both lists and the one at the head of the file should mention the check, so that someone adding a country knows what will catch a slip. The rows and their order stay as they are, so DeliveryEntryViewModel, which uses positions in the table, gets the same indices.

The helpers sit in the anonymous namespace, so a test cannot hand them a broken list directly. What a test can pin down is that DialCountry::all() returns normally in a build with assertions, which runs the whole check on the real table. Any test that calls all() does that already. It is also worth confirming by hand that a deliberately misplaced row stops such a build with the expected text.

@@ -3,18 +3,61 @@
  * remembers the last choice. The table is built once, on the first call of all(), and is only read
  * after that. Just the code of the chosen country goes into the user defaults; saved() turns it
  * back into a full entry by searching the table, so what save() stores is useful only if the table
- * has that code.
+ * has that code. The rules that the table has to keep are checked while it is built, but only in
+ * builds with assertions.
  */
 #include "DialCountry.h"
 
 #include "Core/UserDefaults.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// Tells what is wrong with a single row; empty when the row is sound.
+QString rowFault(const DialCountry& country) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString& iso = country.iso;
+    const QString& dial = country.dial;
+    if (iso.size() != 2 || !std::all_of(iso.cbegin(), iso.cend(), isCapital))
+        return QStringLiteral("the code is not two capital letters");
+    if (country.name.isEmpty()) return QStringLiteral("the name is missing");
+    // The menu writes the "+" itself, so it must not be part of the calling code.
+    if (dial.isEmpty() || dial.startsWith(u'0') || !std::all_of(dial.cbegin(), dial.cend(), isDigit))
+        return QStringLiteral("the calling code is not plain digits");
+    return QString();
+}
+
+// Tells the first thing that breaks the rules of the two lists; empty when all of them are kept.
+QString tableFault(const QList<DialCountry>& pinned, const QList<DialCountry>& alphabetical) {
+    if (pinned.isEmpty() || pinned.constFirst().iso != QStringLiteral("GB"))
+        return QStringLiteral("United Kingdom is not the first entry");
+    const QList<DialCountry> rows = pinned + alphabetical;
+    QSet<QString> seen;
+    for (const DialCountry& country : rows) {
+        QString fault = rowFault(country);
+        if (fault.isEmpty() && seen.contains(country.iso)) fault = QStringLiteral("the code is used twice");
+        if (!fault.isEmpty())
+            return country.iso + QStringLiteral(" (") + country.name + QStringLiteral("): ") + fault;
+        seen.insert(country.iso);
+    }
+    // Compared by character value and not by locale, so the result is the same on every machine. A
+    // name that starts with an accented capital is therefore expected after Z.
+    for (qsizetype i = 1; i < alphabetical.size(); ++i) {
+        const QString& previous = alphabetical.at(i - 1).name;
+        const QString& name = alphabetical.at(i).name;
+        if (name <= previous) return name + QStringLiteral(" does not belong after ") + previous;
+    }
+    return QString();
+}
 
 QList<DialCountry> makeDialCountries() {
     // The order matters beyond the menu: the first entry is what saved() falls back to, so United
     // Kingdom has to stay on top. These four are left out of the list below; otherwise they would
-    // show up twice.
+    // show up twice. tableFault() reports either mistake.
     const QList<DialCountry> pinned{
         {QStringLiteral("GB"), QStringLiteral("United Kingdom"), QStringLiteral("44")},
         {QStringLiteral("US"), QStringLiteral("United States"), QStringLiteral("1")},
@@ -24,7 +67,7 @@
     // Ordered by English name, not by code, so Croatia (HR) follows Colombia (CO). Nothing sorts
     // the list at run time; a new country has to be put in its place by hand. Codes must be unique
     // across both lists, as the search in saved() stops at the first match, while calling codes
-    // may repeat.
+    // may repeat. tableFault() reports a name out of order and a code that is already taken.
     const QList<DialCountry> alphabetical{
         {QStringLiteral("AL"), QStringLiteral("Albania"), QStringLiteral("355")},
         {QStringLiteral("AR"), QStringLiteral("Argentina"), QStringLiteral("54")},
@@ -95,6 +138,10 @@
         {QStringLiteral("AE"), QStringLiteral("United Arab Emirates"), QStringLiteral("971")},
         {QStringLiteral("VN"), QStringLiteral("Vietnam"), QStringLiteral("84")},
     };
+    // A wrong table is a mistake in this file, so it stops a build with assertions at once. Without
+    // assertions the condition is not evaluated. The message is put together only on failure.
+    Q_ASSERT_X(tableFault(pinned, alphabetical).isEmpty(), "makeDialCountries",
+               qPrintable(tableFault(pinned, alphabetical)));
     return pinned + alphabetical;
 }
 
